The table tests compare what TLoopRows reports to its view, but TRecordingView does not record the notification that only a loop's status icon changed. A test would therefore see an empty log when a reading starts. The suppressed-sort test also attaches a view without checking what it hears. Please have the recorder note status changes, and cover a started reading, a status report after the sort order changes, the order notification when a suppressed sort finally runs, and the explicit repaint calls. Otherwise a wrong position or a premature sort report could go unnoticed.

TRecordingView exists so that a test can compare the table's notifications as one string. It overrides RowChanged, OrderAboutToChange and OrderChanged, among others, but not StatusChanged. ILoopRowsView gives that function an empty default body, so nothing fails to compile and the notification simply disappears. A test that expected a status report would get an empty string, and a test that expected silence would pass even when the table had reported one.

The example I have in mind is a selection with keys 2, 1 and 3. The table sorts it to 1, 2, 3, so loop 0 stands at position 1. With the present recorder, RepaintStatus(0) leaves the log at "". Once StatusChanged is recorded, the same call gives "status1 ". The number matters as much as the word, because the interface reports positions and not loop indexes. A selection whose two numberings coincide would not reveal a mix-up, so I deliberately use keys that are out of order.

I use a separate word for the status notification instead of reusing "row". The interface separates repainting a loop row with its parameter rows from repainting only its icon, and a shared word would hide a table that repaints too much. The existing expected strings should not be affected: they come from SetChecked and InitRow, whose interface comments describe changes to whole rows, not to the icon alone.

The first new test starts the reading through the fake element's update function, which sets FUpdating and returns true. The element knows nothing about the view, so the log stays empty until RepaintStatus is called. At that point the icon is SI_Busy, the log is "status1 " and the two parameter rows are still there, because a status repaint does not apply the row rule. After Finish and InitRow the icon is SI_Ready. The child count goes from 2 to 2, so the view hears only "row1 ".

The second new test pins down that the reported position follows the current order. Key 1 is loop 1 and stands first, so its status report is "status0 ". Under SS_Desc with every loop checked, the order becomes 3, 2, 1, and the same call has to give "status2 ". I empty the log between the sort and the second call, so that the order notifications do not mix with the status word.

The suppression test already attaches a TRecordingView, but it only compares OrderKeys and the final suppression flag. A table that kept the order and still announced a sort too early would pass. While the hold is alive, unchecking loop 0 should report exactly "children?0:2>0 children0:2>0 row0 ", and the suppressed ApplySort should add nothing to it. When the TSortSuppression goes out of scope, its destructor restores the flag and applies the sort, so the view should then hear about the new order.

For that last check I look for "order? order " inside the log instead of comparing the whole string. What the test has to guarantee is that the announcement and the completion arrive, in that order, once the hold ends. Whether a sort may also repaint rows is not settled by the interface, and this test should not decide it. The log is printed when the check fails, so the extra freedom costs little in diagnosis.

The test of changed rows ends with an InitRow call that reports only "row0 ", and that is a natural place for the explicit repaint calls. Repaint(2) should give "row2 ", and RepaintAll should give "row0 row1 row2 " with no children words, including for loop 1, which is unchecked at that point. Positions and loop indexes coincide in that test, so the expected string does not depend on which of the two RepaintAll probably walks. All of this stays within the test code, and no existing check is loosened.

@@ -30,6 +30,8 @@
         Log << "children" << p << ":" << b << ">" << a << " ";
     }
     void RowChanged(std::size_t p) override { Log << "row" << p << " "; }
+    // A word of its own, so a test can tell an icon repaint from a repaint of the whole row.
+    void StatusChanged(std::size_t p) override { Log << "status" << p << " "; }
     void OrderAboutToChange() override { Log << "order? "; }
     void OrderChanged() override { Log << "order "; }
     // Returns the log and empties it, so each check sees only what was reported since the previous
@@ -126,6 +128,38 @@
     EXPECT_EQ(table.StatusIcon(2), TLoopRows::SI_Busy);
     table.SetChecked(1, false);
     EXPECT_EQ(table.StatusIcon(1), TLoopRows::SI_None);
+}
+
+// Loop 0 (key 2) stands at position 1. While it is read only its icon is repainted and its
+// parameter rows stay; InitRow at the end of the reading repaints the whole row.
+TEST_F(LoopRowsTest, StartedReadingReportsOnlyTheStatusIcon) {
+    Make({2, 1, 3});
+    TRecordingView view;
+    table.SetView(&view);
+    ASSERT_TRUE(elements[0]->update(true));
+    EXPECT_EQ(view.Take(), "") << "the element itself tells the view nothing";
+    table.RepaintStatus(0);
+    EXPECT_EQ(view.Take(), "status1 ");
+    EXPECT_EQ(table.StatusIcon(0), TLoopRows::SI_Busy);
+    EXPECT_EQ(table.VisibleChildren(0), 2u);
+    elements[0]->Finish();
+    table.InitRow(0);
+    EXPECT_EQ(view.Take(), "row1 ");
+    EXPECT_EQ(table.StatusIcon(0), TLoopRows::SI_Ready);
+}
+
+// Loop 1 (key 1) is shown first, and last once the order is descending.
+TEST_F(LoopRowsTest, StatusReportNamesThePositionInTheCurrentOrder) {
+    Make({2, 1, 3});
+    TRecordingView view;
+    table.SetView(&view);
+    table.RepaintStatus(1);
+    EXPECT_EQ(view.Take(), "status0 ");
+    table.SetSortState(SS_Desc);
+    table.ApplySort();
+    view.Take(); // drops what the sort reported
+    table.RepaintStatus(1);
+    EXPECT_EQ(view.Take(), "status2 ");
 }
 
 // InvertChecks flips every loop, CheckLoops sets only the loops listed, and CheckAll(true) brings
@@ -259,8 +293,11 @@
         table.SetChecked(0, false);
         table.ApplySort();
         EXPECT_EQ(OrderKeys(), (std::vector<int>{1, 2, 3})) << "no sort while suppressed";
+        EXPECT_EQ(view.Take(), "children?0:2>0 children0:2>0 row0 ") << "and none reported";
     }
     EXPECT_EQ(OrderKeys(), (std::vector<int>{2, 3, 1}));
+    const std::string log = view.Take();
+    EXPECT_NE(log.find("order? order "), std::string::npos) << log;
     EXPECT_FALSE(table.SortSuppressed());
 }
 
@@ -288,6 +325,11 @@
     EXPECT_EQ(view.Take(), "children?2:2>4 children2:2>4 row2 ");
     table.InitRow(0); // nothing changed but the values
     EXPECT_EQ(view.Take(), "row0 ");
+    // The explicit repaints report no change of children; RepaintAll includes the unchecked loop 1.
+    table.Repaint(2);
+    EXPECT_EQ(view.Take(), "row2 ");
+    table.RepaintAll();
+    EXPECT_EQ(view.Take(), "row0 row1 row2 ");
 }
 
 } // namespace
